With the large open-file cache, opening or creating a file fails when the process has run out of file handles, even though the cache may still hold handles nobody is using. Such an open should succeed whenever giving up those idle handles makes room, without disturbing files in use.

`openexisting` makes a single `win____CreateFileA` call and returns whatever comes back, and the `CREATE_ALWAYS` call in the create step does the same. Neither reacts to `ERROR_TOO_MANY_OPEN_FILES`. In the large mode the cache has 200 slots and keeps handles open between uses, until a periodic sweep closes those unused for a minute. The cache can therefore help to exhaust the process's handles and then fail the next open, although some of what it holds is only kept for speed.

The remedy belongs next to the system call, so I route both calls through one helper, `createfile`, which takes the disposition as a parameter. When the call fails with exactly that error, `closeidle` closes every used slot whose `usecount` is 0 or less, and the call is made again. Calling `io__closeall` instead would be wrong, because it is meant to close everything, including handles that a read or write still relies on. Waiting for the sweep does not help an open that has to succeed now. Closing all idle handles, and not just one, also leaves room for whatever the caller opens next; the cost is that those files must be reopened later.

Suppose the process is at its limit with 150 idle slots and 2 in use. Today `openexisting` returns `INVALID_HANDLE_VALUE`. With the helper, the 150 idle handles are closed, the 2 stay open, and the second call can succeed. If the failure is `ERROR_SHARING_VIOLATION`, the helper returns the invalid handle after one call, as now, and closes nothing.

The loop ends because `closeidle` leaves no idle slot behind: if the second call fails the same way, `closeidle` returns false and the failure is returned. `closeidle` makes no system call when it finds nothing to close, so the create step's later `win____GetLastError` still reads the error of the failed create. In the small mode handles close as soon as their use ends, so there is normally nothing to give back. A test should lower the handle limit, fill the large cache with released files, and check that a further read open and a create both succeed while a slot still in use keeps its handle. It still has to be checked that the platform layer reports `ERROR_TOO_MANY_OPEN_FILES` in that state.

@@ -26,8 +26,28 @@
 
 bool validhandle(HANDLE h) { return reinterpret_cast<intptr_t>(h) >= 1; }
 
+// Closes the kept handles nobody is using; true when there was one to close.
+bool closeidle() {
+  bool closed = false;
+  for (int32_t i = 0; i < g_size; ++i) {
+    if (!slots()[i].used || slots()[i].usecount > 0) continue;
+    io__cacheslotclose(slots()[i]);
+    closed = true;
+  }
+  return closed;
+}
+
+// Opens or creates a file. When the process is out of file handles, the idle kept ones are given
+// back and the call is made again; with none left to give back, the failure stands.
+HANDLE createfile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+  for (;;) {
+    HANDLE h = win____CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (validhandle(h) || win____GetLastError() != ERROR_TOO_MANY_OPEN_FILES || !closeidle()) return h;
+  }
+}
+
 HANDLE openexisting(const std::string& name, DWORD access, DWORD share) {
-  return win____CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return createfile(name, access, share, OPEN_EXISTING);
 }
 
 // Both share modes of a read open: reading and writing, then reading only.
@@ -110,8 +130,7 @@
     nopath = true;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE c = win____CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE c = createfile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!validhandle(c)) {
     // A drive or folder that cannot hold the file.
     DWORD e = win____GetLastError();
